The `SplineGrid` tests check the state limitation only below the first pressure knot and above the last enthalpy knot. The opposite ends are unchecked, as are enthalpy searches that start from a remembered cell. An error at one of those ends would pass unnoticed, although states beyond the table rely on the limitation. Please cover both ends of both axes, with the limitation on and off, and enthalpy searches with correct and stale hints. Also cover a first pressure cell wider than its knot, an enthalpy axis that crosses zero, and the evenly spaced enthalpy knots. The solver itself stays as it is.

The grid tests treat the two axes unevenly. On the pressure axis, the near-knot check uses `pNear`, which lies just below `kp[0]`, and confirms that the limited value leaves the knot with slope 1. Nothing comparable is done above `kp[9]`. On the enthalpy axis it is the other way round: a value far above `kh[10]` is limited and checked, and values inside the axis are confirmed to stay as they are, but no enthalpy below `kh[0]` is tried while the limitation is on.

This matters because the limitation handles the two ends in separate branches. In `SplineInterpolationSolver.h`, `limitToAxis` takes different bounds for the lower and the upper end, and its comment promises that a value beyond an end knot is drawn smoothly towards half a cell beyond it. A swapped bound or a wrong sign in one branch leaves the other branch correct. The present checks would then pass for a solver that evaluates high pressures or low enthalpies at the wrong place.

Take a pressure of 1e9 on the grid of ten pressure knots from 1e5 to 2e7. The ratio of neighbouring knots is about 1.80, so the last cell starts near 1.11e7 and half its width is about 4.45e6. The limited pressure has to lie above 2e7 and below about 2.445e7, and the cell has to be 8. The present lines never ask for this. The new checks do, and they also try one value 1 percent above the last knot and one at five times that knot.

For the slope above the last pressure knot I use a relative offset of 1e-7, not the 1e-9 used below the first knot. At 2e7 an offset of 1e-9 is only 0.02, and the last knot is a computed power that can differ from 2e7 by rounding. With 1e-7 the offset is 2, which makes that rounding negligible, while the curvature of the limitation over such a distance is still far below the tolerance of 1e-4.

The low enthalpy end gets the same treatment. With `kh[0]` at 5e4 and a step of 7.5e4, half a cell below the first knot is 12500. An input of -1e9 therefore has to come back between 12500 and 5e4 in cell 0. I also try 0.0 and a value only 1 below the knot, because an error in the bound can be hidden when only a very distant value is used.

The enthalpy searches at this place all start with a hint of -1, yet the record keeps its last cells as search hints. I add a small table in which a midpoint of cell 6 is searched from cell 0, from cell 9 and from cell 6 itself, and must give 6 each time. Knot 4 is searched without a hint and from its own cell. The first and last knots are there as well, since the last knot has no cell above it and belongs to cell 9. That agrees with the rule stated at `holdsKnotCell`.

With `stateLimitation` off, the present lines check that a pressure of 0 is left unchanged and gives cell 0. For enthalpies they check only the cell, not that the value itself is unchanged. I extend this with a pressure of 1e9, which must stay 1e9 and give cell 8, and with enthalpies of -1e9 and 1e9, which must stay as given and land in cells 0 and 9. A solver that limited one end regardless of the switch would fail there.

One rule of the header needs a grid of its own. For pressures, the limitation reaches at most half the first knot below it. On the ten-knot grid the first cell is about 0.80 times the first knot wide, so half the cell is the smaller distance and the rule has no effect. With five knots from 1e3 to 2e7 the ratio is about 11.9, and half a cell would be about 5446, which is more than the knot itself. Without the rule, a very low pressure would be drawn below zero.

On that grid, inputs of 0 and -1e9 must therefore come back between 500 and 1000 in cell 0. I first assert that `kp[1]` is more than twice `kp[0]`, so that the case keeps exercising the rule if somebody later changes the grid numbers. The same grid carries an enthalpy axis from -2e5 to 3e5, because enthalpies may be negative and a bound computed from the size of a knot instead of the width of a cell would show up there.

On the zero-crossing axis the step is 5e4, so knot 4 is exactly 0. An enthalpy of 0.0 has to stay unchanged and give cell 4. Inputs of -1e9 and 1e9 have to end outside the nearest end knot, but by less than half a step. I write this as one loop over the two signs, since the expectation is the same distance on both sides.

The axis test needs only a little. It confirms that `dh` is 7.5e4 and compares index 3 with its knot, but it does not compare the individual enthalpy steps with `dh`. I check the first knot and each of the ten steps, and I compare every pressure index and every enthalpy index with its knot. A relative tolerance of 1e-12 is enough there, because the pressure knots are powers and the last digits are not the point.

I considered calling `limitState` and `limitToAxis` directly. That would test the formula, but not whether `getPressureIndex` and `getEnthalpyIndex` pass the right knots and bounds, and that is where an error at one end is most likely. Going through the searches covers both and keeps the tests in terms of what an evaluation sees. All existing checks stay, and nothing outside the tests has to change.

@@ -119,6 +119,10 @@
         EXPECT_NEAR(kp[i] / kp[i - 1], kp[i + 1] / kp[i], 1e-12);
     EXPECT_DOUBLE_EQ(g.s->Knotsh[10], 8e5);
     EXPECT_DOUBLE_EQ(g.s->dh, 7.5e4);
+    const auto& kh = g.s->Knotsh;
+    EXPECT_DOUBLE_EQ(kh[0], 5e4);
+    for (size_t j = 0; j < 10; ++j)  // equal steps: a linear axis
+        EXPECT_NEAR(kh[j + 1] - kh[j], g.s->dh, 1e-9 * g.s->dh);
     EXPECT_DOUBLE_EQ(SplineInterpolationSolver::pressureCurve(1.5), 1);
     for (double p : {1.0, 611.0, 1e5, 2.2e7})
         EXPECT_NEAR(SplineInterpolationSolver::inversePressureCurve(SplineInterpolationSolver::pressureCurve(p)), p,
@@ -126,6 +130,10 @@
     double p3 = 0, h3 = 0;
     EXPECT_DOUBLE_EQ(g.s->getPressurefromIndex(3, &p3), kp[3]);
     EXPECT_DOUBLE_EQ(g.s->getEnthalpyfromIndex(3, &h3), g.s->Knotsh[3]);
+    for (size_t i = 0; i < 10; ++i)  // every index, the end knots included
+        EXPECT_NEAR(g.s->getPressurefromIndex(static_cast<int>(i), &p3), kp[i], 1e-12 * kp[i]);
+    for (size_t j = 0; j < 11; ++j)
+        EXPECT_NEAR(g.s->getEnthalpyfromIndex(static_cast<int>(j), &h3), kh[j], 1e-12 * kh[j]);
 }
 
 TEST(SplineGrid, CellSearchesWithLimitationHintsAndTies) {
@@ -153,6 +161,20 @@
     int iNear = -1;
     s.getPressureIndex(&pNear, &iNear);
     EXPECT_NEAR((kp[0] - pNear) / (kp[0] * 1e-9), 1.0, 1e-5);
+    // One above the last knot lands less than half a cell above it, in the
+    // last cell, slope 1 at the knot.
+    for (double p0 : {1.01 * kp[9], 5 * kp[9], 1e9}) {
+        double p = p0;
+        int i = -1;
+        s.getPressureIndex(&p, &i);
+        EXPECT_EQ(i, 8) << p0;
+        EXPECT_GT(p, kp[9]) << p0;
+        EXPECT_LT(p, kp[9] + 0.5 * (kp[9] - kp[8])) << p0;
+    }
+    double pAbove = kp[9] * (1 + 1e-7);
+    int iAbove = -1;
+    s.getPressureIndex(&pAbove, &iAbove);
+    EXPECT_NEAR((pAbove - kp[9]) / (kp[9] * 1e-7), 1.0, 1e-4);
     struct Case {
         double p;
         int hint, expected;
@@ -182,6 +204,30 @@
         s.getEnthalpyIndex(&x, &k);
         EXPECT_EQ(x, inside);
     }
+    // Below the first knot: less than half a cell below it, in the first cell.
+    for (double h0 : {kh[0] - 1.0, 0.0, -1e9}) {
+        double x = h0;
+        int k = -1;
+        s.getEnthalpyIndex(&x, &k);
+        EXPECT_EQ(k, 0) << h0;
+        EXPECT_LT(x, kh[0]) << h0;
+        EXPECT_GT(x, kh[0] - 0.5 * (kh[1] - kh[0])) << h0;
+    }
+    // The remembered cell is a hint only, right or stale.
+    const double inCell6 = 0.5 * (kh[6] + kh[7]);
+    struct EnthalpyCase {
+        double h;
+        int hint, expected;
+    } enthalpies[] = {
+        {inCell6, 0, 6}, {inCell6, 9, 6}, {inCell6, 6, 6}, {kh[4], -1, 4}, {kh[4], 4, 4},
+        {kh[0], -1, 0},  {kh[10], -1, 9},  // the last knot, in the last cell
+    };
+    for (const EnthalpyCase& c : enthalpies) {
+        double x = c.h;
+        int k = c.hint;
+        s.getEnthalpyIndex(&x, &k);
+        EXPECT_EQ(k, c.expected) << c.h << " hint " << c.hint;
+    }
     // Without the limitation huge, tiny and undefined enthalpies clamp to the end cells.
     s.stateLimitation = false;
     for (auto [value, expected] : {std::pair<double, int>{1e300, 9}, {HUGE_VAL, 9}, {-1e300, 0}, {std::nan(""), 0}}) {
@@ -195,6 +241,49 @@
     s.getPressureIndex(&p, &i);
     EXPECT_EQ(p, 0);  // not moved: extrapolated from cell 0
     EXPECT_EQ(i, 0);
+    p = 1e9;
+    i = -1;
+    s.getPressureIndex(&p, &i);
+    EXPECT_EQ(p, 1e9);  // nor above the last knot: from the last cell
+    EXPECT_EQ(i, 8);
+    for (double h0 : {-1e9, 1e9}) {
+        double x = h0;
+        int k = -1;
+        s.getEnthalpyIndex(&x, &k);
+        EXPECT_EQ(x, h0);
+        EXPECT_EQ(k, h0 < 0 ? 0 : 9);
+    }
+}
+
+TEST(SplineGrid, LimitationOnACoarsePressureAxisAndAcrossZeroEnthalpy) {
+    GridSolver g(5, 11, 1e3, 2e7, -2e5, 3e5);
+    const auto& kp = g.s->Knotsp;
+    const auto& kh = g.s->Knotsh;
+    // Half the first cell is more than the first knot: the limitation reaches
+    // half the knot at most, and the pressure stays positive.
+    ASSERT_GT(kp[1], 2 * kp[0]);
+    for (double p0 : {0.0, -1e9}) {
+        double p = p0;
+        int i = -1;
+        g.s->getPressureIndex(&p, &i);
+        EXPECT_EQ(i, 0) << p0;
+        EXPECT_LT(p, kp[0]) << p0;
+        EXPECT_GT(p, 0.5 * kp[0]) << p0;
+    }
+    for (double h0 : {-1e9, 1e9}) {
+        const double edge = h0 < 0 ? kh[0] : kh[10];
+        double h = h0;
+        int j = -1;
+        g.s->getEnthalpyIndex(&h, &j);
+        EXPECT_EQ(j, h0 < 0 ? 0 : 9);
+        EXPECT_GT((h - edge) * h0, 0) << h0;  // outside the end knot
+        EXPECT_LT(std::fabs(h - edge), 0.5 * g.s->dh) << h0;
+    }
+    double zero = 0;
+    int j = -1;
+    g.s->getEnthalpyIndex(&zero, &j);
+    EXPECT_EQ(zero, 0);
+    EXPECT_EQ(j, 4);  // knot 4 lies at 0
 }
 
 TEST(SplineGrid, CriticalPointIsPlacedOnKnots) {
